The long-paragraph tests read each case only in the one set of pieces written for it, though the function promises to read its pieces as one text wherever an edit happens to cut it. A break or a surrogate pair mishandled at some other cut would pass unnoticed. The limit the boxes really use, which applies when a caller gives none, is not checked at all. Please have the answer for each case hold at every cut of its text into three, pin the default limit at its boundary, and cover repeated, leading and trailing line breaks.

The loop at the end of FoundWhereABoxWouldHoldThem makes one call per row: findIn receives one.pieces exactly as the table spells them, and the result is compared with one.found. Whether a row says anything about piece boundaries therefore depends on whether somebody wrote it in pieces. The row for a lone CR, "abc\rabcde", is a single piece, so it shows that the CR ends a line but not that it still does when the CR is the last code unit of one piece and the next piece starts with a letter.

That matters because findLongParagraph is documented as taking the start of a line, the inserted text and the rest of the line, read as one text. The user's cursor decides where those cuts fall. State has to survive each boundary: whether the last unit was a CR whose LF may still come, whether it was a high surrogate waiting for its low one, and how long the current paragraph already is. A mistake in carrying any of these shows only at particular cuts.

I could write more rows in pieces by hand, but that multiplies the table and still samples a few cuts. The expected answer does not depend on the cuts, so the rows already hold what is needed. I join the pieces of each row and try every pair of positions first and second with first not greater than second, calling findLongParagraph on the three resulting views with the limit of 4. The existing call through findIn stays, so nothing checked today is lost. Equal positions give an empty middle piece, and positions at the ends give empty outer pieces, so a CR and its LF with an empty piece between them are covered without a row of their own.

For the lone CR row, the present loop makes one call and expects paragraph 2 with 5 characters. Its text has 9 code units, so the new loop also makes 55 calls on cuts of it, all expecting that same answer. The texts are short enough for this to stay cheap. The failure message needs both positions beside one.what, since the row's name alone would no longer say which call went wrong.

The table also has room for a few arrangements of breaks. "abc\r\r\nabcde" must be a lone CR followed by one CR LF, so the long paragraph is number 3 with 5 characters; pairing the wrong CR or counting the LF separately would give another number. Three leading LFs put "abcde" in paragraph 4, which pins that empty lines are numbered. A CR LF after "abcde" must leave its length at 5, and a text made only of breaks must find nothing, because breaks belong to no paragraph's length. Each of these gains most from being cut everywhere as well.

The remaining gap is the default argument. The table works with a limit of 4, so a wrong default would go unseen. I add a separate test that omits the limit and builds its texts from kLongestParagraph rather than repeating 20000, so that it follows the constant if the measurements behind it change. A paragraph of exactly that many characters must be accepted, and one more character in a second piece must be reported as paragraph 1 with kLongestParagraph + 1 characters. I run this for plain letters and for surrogate pairs. The latter text has 40000 code units but 20000 characters, so a limit applied to code units would reject it wrongly.

The opening comment says that the limits are a few characters so that every case is short, which the default-limit test makes untrue, so it needs an exception. The cut positions and views call for the cstddef and string_view headers, which I include directly. The expectations follow from the documented contract, so the function itself should need no change.

@@ -1,12 +1,14 @@
 // The longest paragraph a box takes: paragraphs split where a box splits its
 // text, numbered as its margin numbers them, measured in characters, and
 // read across the pieces of an edit as one text. Limits here are a few
-// characters, so that every case is short.
+// characters, so that every case is short, save where the default is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/long_paragraphs.h"
@@ -31,6 +33,15 @@
     }
 }
 
+// The one text that the pieces are read as.
+std::u16string joined(const std::vector<std::u16string>& pieces) {
+    std::u16string text;
+    for (const std::u16string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(LongParagraphs, FoundWhereABoxWouldHoldThem) {
     const std::vector<Case> cases = {
         {"an empty text", {u""}, std::nullopt},
@@ -41,6 +52,10 @@
         {"a lone LF ends a line", {u"abc\nabcde"}, LongParagraph{2, 5}},
         {"a lone CR too", {u"abc\rabcde"}, LongParagraph{2, 5}},
         {"LF CR is two breaks", {u"abc\n\rabcde"}, LongParagraph{3, 5}},
+        {"CR CR LF is two breaks", {u"abc\r\r\nabcde"}, LongParagraph{3, 5}},
+        {"empty lines are numbered", {u"\n\n\nabcde"}, LongParagraph{4, 5}},
+        {"a break after it adds no length", {u"abcde\r\n"}, LongParagraph{1, 5}},
+        {"nothing but breaks", {u"\n\r\n\u2029\r\r\n\n"}, std::nullopt},
         {"a paragraph separator", {u"abc\u2029abcde"}, LongParagraph{2, 5}},
         {"the frame marks", {u"abc\ufdd0ab\ufdd1abcde"}, LongParagraph{3, 5}},
         {"a line separator stays inside", {u"ab\u2028ab"}, LongParagraph{1, 5}},
@@ -57,6 +72,33 @@
     };
     for (const Case& one : cases) {
         EXPECT_EQ(findIn(one.pieces), one.found) << one.what;
+
+        // An edit may cut the text anywhere: the answer is the same.
+        const std::u16string whole = joined(one.pieces);
+        const std::u16string_view text = whole;
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                EXPECT_EQ(findLongParagraph({text.substr(0, first),
+                                             text.substr(first, second - first),
+                                             text.substr(second)},
+                                            4),
+                          one.found)
+                    << one.what << ", cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// In characters too: surrogate pairs fit in twice as many code units.
+TEST(LongParagraphs, TheBoxesLimitHoldsWhereNoneIsGiven) {
+    const std::u16string letters(kLongestParagraph, u'a');
+    std::u16string pairs;
+    for (std::size_t i = 0; i < kLongestParagraph; ++i) {
+        pairs += u"\U0001F375";
+    }
+    for (const std::u16string& longest : {letters, pairs}) {
+        EXPECT_FALSE(findLongParagraph({longest}).has_value());
+        EXPECT_EQ(findLongParagraph({longest, u"b"}), (LongParagraph{1, kLongestParagraph + 1}));
     }
 }
 
